The keyboard tests for the answer keys prove less than they appear to. In the standard quiz they press only the digits of two answers, so a fault in another digit key goes unnoticed. The checks for ignored keys look at little more than the question total, which a wrongly accepted wrong answer can leave unchanged. I want each digit from 1 to 6 checked against its own button, on the digit row, the keypad and the shifted Linux layout. Ignored keys should be shown to leave the counts and buttons untouched, and the spoken warning should be checked for key presses too.

The central test, PressesItsButtonLikeAClick, takes the button of answer 2, presses its digit twice, and then presses the digit of the right answer. It runs once for the digit row and once for the keypad, but in each run it sends only two different digits to the window. Four of the six digits are not pressed there.

Repeated runs probably do not help either. The test harness draws from a seeded generator whose reseeding is only counted, so the answers should land on the same buttons each time. If the right answer is on button 3 and answer 2 is on button 5, the test presses 5, 5 and 3. A window that sent Key_6 to the wrong button would still pass.

The second weakness lies in the tests for keys that must be ignored. ModifiersAndOtherKeysAreLeftAlone compares CurEntry and expects NumTotal to be 0. According to the comment in PressesItsButtonLikeAClick, NumTotal rises only when the question ends, so a first wrong answer changes neither value. Suppose Key_7 were mistaken for the digit of button 5 in the layout above. NumWrong would go from 0 to 1 and button 5 would be disabled, yet both present checks would pass.

The timed test has the same problem before Start. It presses Key_1 alone and expects a total of 12. If button 1 holds a wrong answer, a window that accepted the key too early would probably still show 12. The check proves something only when button 1 happens to hold the right answer.

For the digits, I want the button number to be the test parameter, not the answer number. Going through the answers would cover all six digits only if every test got the same layout. Going through buttons 1 to 6 covers all six whatever the draw does. Combined with the two ways of typing a digit, that makes twelve cases, each with its own window and a fresh question.

A case cannot know in advance whether its digit is right or wrong, so it compares the button with buttonOfAnswer(1). This has to happen before the key is sent, because a right answer may bring up the next question and change AnsPos. The outcome is then passed as a bool to a shared check, expectFirstAnswer, so that the check does not read a layout that has already moved on.

That check expects only what the existing tests already establish. A right first answer gives NumCorrect 1, NumWrong 0 and NumTotal 1. A wrong one gives NumCorrect 0 and NumWrong 1, and disables the button that was pressed. With the right answer on button 3, Key_3 has to take the first branch and Key_6 the second. If Key_6 reached button 5 instead, button 6 would still be enabled and the case would fail. I do not assert anything about the other buttons after a wrong answer, since the present checks do not settle that for all of them.

For ignored keys I prefer comparing before and after over adding a few more literal expectations. The helper quizNow returns the entry, the total, the correct and wrong counts, the wrong tries, the score and the enabled state of the six buttons as a list of ints. A vector of ints compares directly, and GoogleTest prints it readably without a printer of its own. It also avoids assuming whether the buttons are enabled before a timed game starts, which the test does not need to know.

In the mistaken Key_7 example, the fourth value of the list changes from 0 to 1 and the comparison fails at that key. Comparing after each key, not once at the end, lets the failure message name the key. The entry is the first value in the list, so the present check on CurEntry is kept, and the explicit expectation that NumTotal is 0 stays as well.

Key_8 and Key_9 belong in that group too, because they are digits outside the six answers just as Key_7 is. For Control I keep the right answer's digit, since that is the key most likely to show an effect, and send it both from the digit row and from the keypad. I leave Alt, Meta and Shift out: the present tests do not say what the window should do with them, and a test should not invent that rule.

Before Start, the timed test sends all six digits in both ways of typing and expects an unchanged list after each one. The total of 12 is still checked explicitly. The part after Start keeps its score of 2 and total of 11, so it still shows that the same kind of key works once the game runs.

The Linux layout test has the same gap as the digits. It sends only the native code of the right answer's button, so one physical key out of six is tried. It becomes a parameterised test over the six buttons with the same expectations as the digit cases. The AZERTY keys move to namespace scope because the AnswerKeys test can use them too. That test names codes 10, 11 and 15 but skips 12, 13 and 14. Pairing the whole row with codes 10 to 15 closes that gap, and the same keys with code 0 must give 0. Both uses have to stay behind the Q_OS_LINUX condition, because the codes belong to that platform.

The screen reader test reaches its warning through click() alone, although this file is about using the window without a mouse. A wrong digit should turn the accessible name of Lbl_Question into the warning and raise one alert for that label. Pressing the same digit again hits a disabled button and must not raise a second alert, and Key_0 beforehand must raise none.

The expression that turns a button number into a Qt::Key is already repeated in several tests, and the new cases would repeat it further, so a small helper, digitOf, is worthwhile. The standard headers for array, string, tuple and vector should be included directly, since the tests name those types. Everything else relies on members that the tests already use, so the window itself needs no change.

@@ -13,6 +13,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,32 @@
     // Maps answer k to the button showing it. AnsPos is indexed from zero and holds button numbers
     // from one, so if answer 2 sits on button 4 this returns 4.
     int buttonOfAnswer(int k) { return m().state().AnsPos[std::size_t(k - 1)]; }
+    // The digit key of a button; button 3, for example, gets Key_3.
+    static Qt::Key digitOf(int button) { return Qt::Key(Qt::Key_0 + button); }
+    // What an answer can change, as one list: the entry, the total, the correct and wrong counts,
+    // the wrong tries, the score, then whether each button is enabled. A key the window ignores
+    // leaves the whole list as it was.
+    std::vector<int> quizNow()
+    {
+        const auto &s = m().state();
+        std::vector<int> now = {int(s.CurEntry), int(s.NumTotal),   int(s.NumCorrect),
+                                int(s.NumWrong), int(s.WrongTries), int(s.NumScore)};
+        for (std::size_t i = 0; i < 6; ++i)
+            now.push_back(m().Btn_Answer[i]->isEnabled() ? 1 : 0);
+        return now;
+    }
+    // Checks what the first answer to the first question left behind. The caller finds out whether
+    // the button is the right one before it sends the key, as a right answer may move on.
+    void expectFirstAnswer(int button, bool right)
+    {
+        EXPECT_EQ(m().state().NumCorrect, right ? 1 : 0);
+        EXPECT_EQ(m().state().NumWrong, right ? 0 : 1);
+        if (right) {
+            EXPECT_EQ(m().state().NumTotal, 1);
+        } else {
+            EXPECT_FALSE(m().Btn_Answer[std::size_t(button - 1)]->isEnabled());
+        }
+    }
 
     MainHarness h;
 };
@@ -42,23 +73,27 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+const std::array<KeyCase, 2> keyCases = {KeyCase{"digit_row", Qt::NoModifier},
+                                         KeyCase{"keypad", Qt::KeypadModifier}};
+
 class AnswerKey : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AnswerKey, PressesItsButtonLikeAClick)
 {
     const int wrongButton = buttonOfAnswer(2);
-    // Key_0 plus a button number gives that button's digit key; button 3, for example, gets Key_3.
-    QTest::keyClick(&m(), Qt::Key(Qt::Key_0 + wrongButton), GetParam().modifiers);
+    QTest::keyClick(&m(), digitOf(wrongButton), GetParam().modifiers);
     EXPECT_EQ(m().state().NumWrong, 1);
     EXPECT_FALSE(m().Btn_Answer[std::size_t(wrongButton - 1)]->isEnabled());
 
     // The disabled button takes no key.
-    QTest::keyClick(&m(), Qt::Key(Qt::Key_0 + wrongButton), GetParam().modifiers);
+    const std::vector<int> before = quizNow();
+    QTest::keyClick(&m(), digitOf(wrongButton), GetParam().modifiers);
     EXPECT_EQ(m().state().WrongTries, 1);
+    EXPECT_EQ(quizNow(), before);
 
     // The right answer on the second try ends the question. NumTotal rises to 1 but NumCorrect
     // stays at 0, and Next is hidden again.
-    QTest::keyClick(&m(), Qt::Key(Qt::Key_0 + buttonOfAnswer(1)), GetParam().modifiers);
+    QTest::keyClick(&m(), digitOf(buttonOfAnswer(1)), GetParam().modifiers);
     EXPECT_EQ(m().state().NumTotal, 1);
     EXPECT_EQ(m().state().NumCorrect, 0); // the second try counts nothing
     EXPECT_FALSE(m().btn_next->isVisible());
@@ -67,18 +102,45 @@
 // The third argument names each instance after its name field, so the tests appear as digit_row
 // and keypad.
 INSTANTIATE_TEST_SUITE_P(Keys, AnswerKey,
-                         ::testing::Values(KeyCase{"digit_row", Qt::NoModifier},
-                                           KeyCase{"keypad", Qt::KeypadModifier}),
+                         ::testing::ValuesIn(keyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each way of typing with each button number. Going through the buttons, not the answers, presses
+// all six digits wherever the draw puts the right answer.
+class EveryDigit : public Keyboard,
+                   public ::testing::WithParamInterface<std::tuple<KeyCase, int>> {};
+
+TEST_P(EveryDigit, AnswersForItsOwnButton)
+{
+    const int button = std::get<1>(GetParam());
+    const bool right = button == buttonOfAnswer(1);
+    QTest::keyClick(&m(), digitOf(button), std::get<0>(GetParam()).modifiers);
+    expectFirstAnswer(button, right);
+}
+
+// The tests appear as digit_row_1 to keypad_6.
+INSTANTIATE_TEST_SUITE_P(Keys, EveryDigit,
+                         ::testing::Combine(::testing::ValuesIn(keyCases), ::testing::Range(1, 7)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(Keyboard, KeysWorkInTheTimedQuizOnlyWhileAGameRuns)
 {
     m().Menu_Timed->trigger();
-    QTest::keyClick(&m(), Qt::Key_1);
-    // Before Start, the key is ignored and the total keeps the timed mode's starting value of 12.
+    // Before Start, all six digits are ignored and the total keeps the timed mode's starting value
+    // of 12. The total alone could miss a wrong answer, so the whole list is compared.
+    const std::vector<int> before = quizNow();
+    for (const KeyCase &typing : keyCases) {
+        for (int button = 1; button <= 6; ++button) {
+            QTest::keyClick(&m(), digitOf(button), typing.modifiers);
+            EXPECT_EQ(quizNow(), before) << typing.name << " " << button;
+        }
+    }
     EXPECT_EQ(m().state().NumTotal, 12);
     m().Btn_StartStop->click();
-    QTest::keyClick(&m(), Qt::Key(Qt::Key_0 + buttonOfAnswer(1)));
+    QTest::keyClick(&m(), digitOf(buttonOfAnswer(1)));
     // During the game, a right answer adds 2 to the score and takes the total from 12 to 11. The
     // countdown is then stopped so it cannot tick after the test.
     EXPECT_EQ(m().state().NumScore, 2);
@@ -86,15 +148,20 @@
     m().countdown().stop();
 }
 
-// Key_0 and Key_7 lie outside the six answers and Key_A is no digit. A right digit held with
-// Control is refused too, so neither the entry nor the total may change.
+// Key_0 and Key_7 to Key_9 lie outside the six answers and Key_A is no digit. A right digit held
+// with Control is refused too, on the digit row and on the keypad. A wrong answer would keep the
+// entry and the total, so the wrong counts and the buttons are compared with them.
 TEST_F(Keyboard, ModifiersAndOtherKeysAreLeftAlone)
 {
-    const int entry = m().state().CurEntry;
-    for (Qt::Key key : {Qt::Key_0, Qt::Key_7, Qt::Key_A})
+    const std::vector<int> before = quizNow();
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_A}) {
         QTest::keyClick(&m(), key);
-    QTest::keyClick(&m(), Qt::Key(Qt::Key_0 + buttonOfAnswer(1)), Qt::ControlModifier);
-    EXPECT_EQ(m().state().CurEntry, entry);
+        EXPECT_EQ(quizNow(), before) << "key " << int(key);
+    }
+    for (const KeyCase &typing : keyCases) {
+        QTest::keyClick(&m(), digitOf(buttonOfAnswer(1)), typing.modifiers | Qt::ControlModifier);
+        EXPECT_EQ(quizNow(), before) << "Control, " << typing.name;
+    }
     EXPECT_EQ(m().state().NumTotal, 0);
 }
 
@@ -119,6 +186,12 @@
     EXPECT_EQ(m().state().NumTotal, 1);
 }
 
+#if defined(Q_OS_LINUX)
+// What an AZERTY keyboard sends for the unshifted digit-row keys 1 to 6.
+const std::array<Qt::Key, 6> azertyRow = {Qt::Key_Ampersand,  Qt::Key_Eacute,    Qt::Key_QuoteDbl,
+                                          Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus};
+#endif
+
 // With a second argument of 0, only the digits 1 to 6 give an answer and everything else gives 0.
 // In the Linux cases the codes 10 to 15 give answers 1 to 6 whatever the key, while 16 and 9 give
 // 0.
@@ -134,26 +207,35 @@
     EXPECT_EQ(AnswerKeys::answerForKey(Qt::Key_Ampersand, 10), 1);
     EXPECT_EQ(AnswerKeys::answerForKey(Qt::Key_Eacute, 11), 2);
     EXPECT_EQ(AnswerKeys::answerForKey(Qt::Key_ParenLeft, 15), 6);
+    // The whole row answers by its codes, and not at all without them.
+    for (int k = 1; k <= 6; ++k) {
+        const Qt::Key key = azertyRow[std::size_t(k - 1)];
+        EXPECT_EQ(AnswerKeys::answerForKey(key, quint32(9 + k)), k);
+        EXPECT_EQ(AnswerKeys::answerForKey(key, 0), 0);
+    }
     EXPECT_EQ(AnswerKeys::answerForKey(Qt::Key_Minus, 16), 0);
     EXPECT_EQ(AnswerKeys::answerForKey(Qt::Key_Escape, 9), 0);
 #endif
 }
 
 #if defined(Q_OS_LINUX)
-TEST_F(Keyboard, ShiftedLayoutsAnswerByThePhysicalKey)
-{
-    const int right = buttonOfAnswer(1);
-    // What an AZERTY keyboard sends for the unshifted digit-row keys.
-    const std::array<Qt::Key, 6> keys = {Qt::Key_Ampersand,  Qt::Key_Eacute,    Qt::Key_QuoteDbl,
-                                         Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus};
+// The parameter is the button number, so each key of the row is pressed on a fresh question.
+class PhysicalKey : public Keyboard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhysicalKey, ShiftedLayoutsAnswerByThePhysicalKey)
+{
+    const int button = GetParam();
+    const bool right = button == buttonOfAnswer(1);
     // The event carries native code 9 plus the button number, the code answerForKey maps to that
-    // answer. Button 2, for example, sends Key_Eacute with code 11, and it must still count as a
-    // right answer.
-    QKeyEvent press(QEvent::KeyPress, keys[std::size_t(right - 1)], Qt::NoModifier,
-                    quint32(9 + right), 0, 0);
+    // answer. Button 2, for example, sends Key_Eacute with code 11, and it must count just as
+    // Key_2 does.
+    QKeyEvent press(QEvent::KeyPress, azertyRow[std::size_t(button - 1)], Qt::NoModifier,
+                    quint32(9 + button), 0, 0);
     QApplication::sendEvent(&m(), &press);
-    EXPECT_EQ(m().state().NumCorrect, 1);
-}
+    expectFirstAnswer(button, right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PhysicalKey, ::testing::Range(1, 7));
 #endif
 
 TEST_F(Keyboard, ButtonsNameTheirKeyAndTheirAnswer)
@@ -200,6 +282,23 @@
     EXPECT_EQ(m().Lbl_Wrong->accessibleName(), "Wrong: 1");
     EXPECT_EQ(m().Lbl_Total->accessibleName(), "Total Questions: 1");
     EXPECT_EQ(count(m().Lbl_Question), 1); // a new question is no warning
+}
+
+// The warning must not depend on the mouse: a wrong digit raises it as a click does, while an
+// ignored key and the digit of the disabled button raise none.
+TEST_F(ScreenReader, HearsTheWarningAfterAKeyToo)
+{
+    QTest::keyClick(&m(), Qt::Key_0);
+    EXPECT_EQ(count(m().Lbl_Question), 0);
+
+    const int wrongButton = buttonOfAnswer(2);
+    QTest::keyClick(&m(), digitOf(wrongButton));
+    EXPECT_TRUE(m().Lbl_Question->accessibleName().startsWith(
+        "Incorrect!! Try Once More Without Affecting Score?"));
+    EXPECT_EQ(count(m().Lbl_Question), 1);
+
+    QTest::keyClick(&m(), digitOf(wrongButton));
+    EXPECT_EQ(count(m().Lbl_Question), 1);
 }
 
 TEST_F(ScreenReader, HearsTheLastSecondsOnce)
